The four text style flags (bold, italic, underline, strike-out) are spelled out one by one in every function that copies an attribute's styles, converts them to or from the style integer or the font style set, or writes them as HTML or RTF. What one flag stands for is therefore scattered over the whole file, and the opening and closing HTML tags match only because two separate lists are kept in step by hand. State each flag's meaning once and let these functions use it. All output texts, style integers and change notifications must stay exactly as they are.

An attribute holds four booleans, StyleBold, StyleItalic, StyleUnderline and StyleStrikeout, and eight functions go through them by hand. AssignColorAndStyle copies them, GetStyleFromInt and SetStyleFromInt convert them to and from bits, and getfontstyles builds a TFontStyles set from them. GetHtmlSpanStart, GetHtmlFontstart, GetHtmlFontEnd and GetRTFStart turn them into text. Each function repeats the same four-step sequence with a different payload.

None of these sequences is wrong today. The weakness is that the facts about one flag are spread out. To learn that strike-out is bit kStyleStrikeout, font style fsStrikeOut, the tag "strike" and the RTF word \strike, I have to read all of these functions. If I missed one of them while changing a flag, nothing would fail to compile.

The font form is the clearest case. The comment above GetHtmlFontstart warns that each condition must stay the same as in GetHtmlFontEnd, because otherwise a tag is closed that was never opened, or is left open. A rule that only a comment enforces is better expressed by having both functions read the same data.

So I describe the flags in a constant table, kStyleForms, in the unnamed namespace. A row holds a pointer to the boolean member, the bit, the TFontStyle value, the CSS declaration, the tag name and the RTF control word. The booleans are public members of TKxHighlighterAttributes, so a file-local table can point at them without any help from the header.

An alternative is to replace the four booleans with one bit mask, since the style integer already has that shape. That would change public members which other code and tests probably read directly, and it would still need a mapping from each bit to its texts. Another option is to loop over the TFontStyles set from getfontstyles, but that builds an intermediate set and needs the same mapping. The table removes the repetition without touching the interface.

Three of the fields in a row are plain const char* values, so swapping two of them by accident would compile. For that reason I write the rows with designated initializers, which put the field name beside each value. The headers already rely on C++20, for example through defaulted comparison operators, so this stays within the language version in use.

The order of the rows matters, because it becomes the order of the output. All the present sequences except the closing tags run bold, italic, underline, strike-out, and the table keeps that order. GetHtmlFontEnd runs the other way so that the tags nest, and I get that by walking the table with std::rbegin and std::rend. These and std::size justify including <iterator> explicitly.

The CSS and RTF cases have the same shape: join one text per flag that is on. A small helper, styleTexts, takes the attribute and a pointer to the wanted column and returns the joined text. The tags need angle brackets around the name, and the closing ones need the reverse order as well, so those two functions keep their own short loops instead of making the helper more general.

Take an attribute with StyleBold and StyleUnderline on and Foreground equal to clNoColor. Today GetStyleFromInt gives 1 | 4 = 5, the span opens as <span style="font-weight: bold; text-decoration: underline; ">, the font form gives <b><u> and </u></b>, and the RTF styles are \b\ul. With the table, the loops visit bold, skip italic, visit underline and skip strike-out, so all of these values come out the same. The closing loop meets underline first and bold second, which again gives </u></b>.

In the other direction, take the style integer 10, which is 2 + 8. The present SetStyleFromInt clears bold and underline and sets italic and strike-out. The loop assigns every flag from its own bit test, so it clears the same two and sets the same two. Bits above 8 match no row and are still ignored. Storing through the member pointer instead of the style setters makes no difference, because the header defines those setters as plain stores without notification.

AssignColorAndStyle needs the most care because of its notification. Its local lambda copy compares, stores and sets changed, and Changed runs once at the end. I keep the lambda and call it for each row with this->*form.flag and source.*form.flag. The colours are still copied first, each flag is still written only when it differs, and several differing fields still lead to a single call of Changed.

One detail in the span form looks odd, and I deliberately leave it alone. With underline and strike-out both on, the style attribute holds two text-decoration declarations, and under CSS rules the later one wins. Merging them would change the generated HTML, which is a separate decision from removing repetition. The two rows therefore keep their declarations exactly as they are, trailing blanks included.

The table also allows a compile-time check. A static_assert compares its size with EnumTraits<TFontStyle>::count, so once that count is raised for a new font style, a missing row stops the build. The comment above GetHtmlFontstart has to change too: only the colour test still has to be kept the same by hand in both functions, because the style tags now come from one source. The comment in GetHtmlFontEnd should say why the table is walked backwards.

A test should pin the exact texts for all sixteen flag combinations in the span, font and RTF forms, and check that each style integer from 0 to 15 survives SetStyleFromInt followed by GetStyleFromInt. For the font form it should also check that the closing tags mirror the opening ones. A case in which two flags differ in AssignColorAndStyle should expect exactly one notification. Such tests would pass before and after this work, which is what I want from a change that only moves knowledge into one place.

@@ -3,6 +3,7 @@
 #include "core/kxhighlighterattributes.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/kxbasetype_text.h"
 #include "platform/inifile.h"
@@ -28,6 +29,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// One style flag of an attribute and what it stands for in each form the attribute takes.
+struct StyleForm {
+    bool TKxHighlighterAttributes::*flag;
+    int32_t bit;           ///< in the style integer
+    TFontStyle fontStyle;  ///< in the set of font styles
+    const char* css;       ///< declaration in the span form, with the blank that follows it
+    const char* tag;       ///< element name in the font form
+    const char* rtf;       ///< control word in the RTF run header
+};
+
+// The order of the rows is the order of the texts in the output, so swapping two rows changes what
+// the writers produce.
+constexpr StyleForm kStyleForms[] = {
+    {.flag = &TKxHighlighterAttributes::StyleBold,
+     .bit = kStyleBold,
+     .fontStyle = fsBold,
+     .css = "font-weight: bold; ",
+     .tag = "b",
+     .rtf = "\\b"},
+    {.flag = &TKxHighlighterAttributes::StyleItalic,
+     .bit = kStyleItalic,
+     .fontStyle = fsItalic,
+     .css = "font-style: italic; ",
+     .tag = "i",
+     .rtf = "\\i"},
+    {.flag = &TKxHighlighterAttributes::StyleUnderline,
+     .bit = kStyleUnderline,
+     .fontStyle = fsUnderline,
+     .css = "text-decoration: underline; ",
+     .tag = "u",
+     .rtf = "\\ul"},
+    {.flag = &TKxHighlighterAttributes::StyleStrikeout,
+     .bit = kStyleStrikeout,
+     .fontStyle = fsStrikeOut,
+     .css = "text-decoration: line-through; ",
+     .tag = "strike",
+     .rtf = "\\strike"},
+};
+static_assert(std::size(kStyleForms) == EnumTraits<TFontStyle>::count);
+
+/// The texts in one column of kStyleForms for the flags of `attribute` that are on, in row order.
+std::string styleTexts(const TKxHighlighterAttributes& attribute, const char* StyleForm::*column) {
+    std::string text;
+    for (const StyleForm& form : kStyleForms)
+        if (attribute.*form.flag) text += form.*column;
+    return text;
 }
 
 std::u16string keyOf(const std::string& name, std::u16string_view suffix) {
@@ -63,10 +112,7 @@
     };
     copy(Background, source.Background);
     copy(Foreground, source.Foreground);
-    copy(StyleBold, source.StyleBold);
-    copy(StyleItalic, source.StyleItalic);
-    copy(StyleUnderline, source.StyleUnderline);
-    copy(StyleStrikeout, source.StyleStrikeout);
+    for (const StyleForm& form : kStyleForms) copy(this->*form.flag, source.*form.flag);
     if (changed) Changed();
 }
 
@@ -114,23 +160,20 @@
 int32_t TKxHighlighterAttributes::GetStyleFromInt() const {
     // Bold with underline gives 1 | 4 = 5, which SetStyleFromInt turns back into the same two
     // flags.
-    return (StyleBold ? kStyleBold : 0) | (StyleItalic ? kStyleItalic : 0) |
-           (StyleUnderline ? kStyleUnderline : 0) | (StyleStrikeout ? kStyleStrikeout : 0);
+    int32_t style = 0;
+    for (const StyleForm& form : kStyleForms)
+        if (this->*form.flag) style |= form.bit;
+    return style;
 }
 
 void TKxHighlighterAttributes::SetStyleFromInt(int32_t style) {
-    SetStyleBold((style & kStyleBold) != 0);
-    SetStyleItalic((style & kStyleItalic) != 0);
-    SetStyleUnderline((style & kStyleUnderline) != 0);
-    SetStyleStrikeout((style & kStyleStrikeout) != 0);
+    for (const StyleForm& form : kStyleForms) this->*form.flag = (style & form.bit) != 0;
 }
 
 TFontStyles TKxHighlighterAttributes::getfontstyles() const {
     TFontStyles styles;
-    if (StyleBold) styles.include(fsBold);
-    if (StyleItalic) styles.include(fsItalic);
-    if (StyleUnderline) styles.include(fsUnderline);
-    if (StyleStrikeout) styles.include(fsStrikeOut);
+    for (const StyleForm& form : kStyleForms)
+        if (this->*form.flag) styles.include(form.fontStyle);
     return styles;
 }
 
@@ -152,32 +195,26 @@
     // a constant.
     std::string text = "<span style=\"";
     if (Foreground != clNoColor) text += "color: " + ColorToHTML(Foreground) + "; ";
-    if (StyleBold) text += "font-weight: bold; ";
-    if (StyleItalic) text += "font-style: italic; ";
-    if (StyleUnderline) text += "text-decoration: underline; ";
-    if (StyleStrikeout) text += "text-decoration: line-through; ";
-    return text + "\">";
-}
-
-// Gives an empty text when nothing applies. Each condition must stay the same as in
-// GetHtmlFontEnd, otherwise a tag is closed that was never opened, or left open.
+    return text + styleTexts(*this, &StyleForm::css) + "\">";
+}
+
+// Gives an empty text when nothing applies. The test of the colour must stay the same as in
+// GetHtmlFontEnd, otherwise a font tag is closed that was never opened, or left open. The style
+// tags of both functions come from kStyleForms.
 std::string TKxHighlighterAttributes::GetHtmlFontstart() const {
     std::string text;
     if (Foreground != clNoColor) text += "<font color = \"" + ColorToHTML(Foreground) + "\">";
-    if (StyleBold) text += "<b>";
-    if (StyleItalic) text += "<i>";
-    if (StyleUnderline) text += "<u>";
-    if (StyleStrikeout) text += "<strike>";
+    for (const StyleForm& form : kStyleForms)
+        if (this->*form.flag) text += std::string("<") + form.tag + ">";
     return text;
 }
 
 std::string TKxHighlighterAttributes::GetHtmlFontEnd() const {
-    // Closed innermost first: <b><i>x</i></b>, never <b><i>x</b></i>.
+    // Closed innermost first: <b><i>x</i></b>, never <b><i>x</b></i>. That is why the table is
+    // walked backwards here.
     std::string text;
-    if (StyleStrikeout) text += "</strike>";
-    if (StyleUnderline) text += "</u>";
-    if (StyleItalic) text += "</i>";
-    if (StyleBold) text += "</b>";
+    for (auto form = std::rbegin(kStyleForms); form != std::rend(kStyleForms); ++form)
+        if (this->*(form->flag)) text += std::string("</") + form->tag + ">";
     if (Foreground != clNoColor) text += "</font>";
     return text;
 }
@@ -185,11 +222,7 @@
 // The leading \plain resets the character formatting of the run before, so no style has to be
 // switched off and GetRTFEnd can stay empty.
 std::string TKxHighlighterAttributes::GetRTFStart(TOutputFmt) const {
-    std::string styles;
-    if (StyleBold) styles += "\\b";
-    if (StyleItalic) styles += "\\i";
-    if (StyleUnderline) styles += "\\ul";
-    if (StyleStrikeout) styles += "\\strike";
+    const std::string styles = styleTexts(*this, &StyleForm::rtf);
     // RTF counts font sizes in half points: size 10 is written as \fs20. Widening before the
     // doubling keeps a large Size from overflowing. Ordinal 0 becomes \cf1, so the colour table
     // must follow the order of the enum. The final blank ends the control word; without it a token
